Every line in the LorviDebug buffer carries the local time at which it arrived, yet no test looks at that time. A line stamped with the zero date, with UTC instead of local time, or restamped later would pass the whole suite, and anyone reading the log would be misled. Please cover arrival times: for lines the app adds and lines from the engine, in what handlers receive and in what the buffer holds, after a clear, after a zone change, and after the device clock is set back. The existing checks must stay as they are.

LV_LogData has a dateTime field, which its header describes as the local time of arrival. The checks in the two existing tests I touch compare other fields. After the clear, the line "third" is checked for its id, and the engine lines are checked for type and stack trace. A mistake in the stamp therefore goes through both tests unnoticed. That matters because the time is what lets a reader of the log relate a line to what happened on the device.

Take "third" as an example. Today the test logs it and confirms that it carries id 2. If the buffer left dateTime at its default, that field would read "0001-01-01 00:00:00", and the check on the id would still pass. With the clock moved 60 seconds before that line, the test also expects "2025-06-15 12:01:00", so a default value fails, and so does a time taken once at Init and reused.

TestWorld makes exact expectations possible. Its device clock starts at 2025-06-15 12:00 UTC in zone "UTC", and it advances with the manual real clock, which AdvanceReal moves. I can therefore write the expected times as literals instead of reading the wall clock and allowing a tolerance. I assume that the buffer stamps lines from this device clock. The header's words "local time of arrival" and DateTime's remark that the device clock converts with its zone make that very probable, but the implementation is the place to confirm it.

I compare the text from ToString rather than DateTime values. A failure then prints two readable dates, where comparing the objects would most likely print raw bytes, since the class declares no printer. The cost is that fractions of a second are ignored. That is acceptable here, because every step I make is a whole number of seconds, and a small fraction left over from starting the world would not disturb the comparison.

Several checks need the time of the newest line, so the fixture gets a small helper, LastArrival. It asks for the index LogCacheCount() - 1, the same expression the engine test already uses. On an empty buffer that index is -1, for which GetLogText returns null, and the helper then returns an empty string. A missing line thus appears as a failed comparison instead of a crash.

The main new case logs one line through each of Log, LogWarning and LogError, with the clock moved 90 seconds and then 3600 seconds in between. The expected times are 12:00:00, 12:01:30 and 13:01:30 on 2025-06-15. The test compares them once with what the handler received and once with what LogList holds, because a stamp filled in only after the announcement would be right in the buffer and wrong for the handler. The handler captures a local vector by reference, so I remove it before the test ends, and nothing can call it once the vector is gone.

The zone needs its own case, because in "UTC" local time and UTC are equal and the distinction cannot show. I pick a fixed zone twelve hours east, where noon UTC is midnight of the next day. A line logged after the switch must read "2025-06-16 00:00:00", while a buffer that stored UTC would give "2025-06-15 12:00:00". The same test checks that the line logged before the switch still reads "2025-06-15 12:00:00", which would catch a buffer that converts to the current zone on every read.

Setting the clock back is the other edge case, since a user can do that on a phone. After moving the device clock back by one day, the next line must read "2025-06-14 12:00:00" and still be the last one, with the earlier line at index 0. The order of the buffer is the order of arrival, so sorting by time would be wrong. I do this in a separate test, without AdvanceReal before it, so that the expected value depends on a single move of the clock.

Engine lines probably take a different path into the buffer: Init subscribes to the engine's log event, and that event passes text, stack and type, but no time. I therefore check the error line at 12:00:00, move the clock by 5 seconds and check the plain line at 12:00:05 within the existing engine test. No line is logged there beyond those it already writes, so its comment about two engine lines and ten more remains correct. The only new include is the time zone header, for TimeZone::Fixed, and the comment at the top of the file now says what the clock starts from, so that the literals make sense.

@@ -2,7 +2,8 @@
  * Checks the LorviDebug log buffer through its static calls. Lines enter through its own Log calls
  * or through engine::WriteLog, and nothing is kept until Init has run, so a test that wants lines
  * calls it first. An index is a place in the present buffer, while an id numbers lines across
- * clears.
+ * clears. Each line carries the local time of its arrival: the world's device clock starts at
+ * 2025-06-15 12:00 in zone UTC, and the tests move it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 
 #include "devtools/log/LorviDebug.h"
 #include "engine/core/log.h"
+#include "engine/core/time_zone.h"
 #include "support/test_world.h"
 
 namespace {
 
 class LogBufferTest : public ::testing::Test {
  protected:
+  // The arrival time of the newest line as text, empty while the buffer holds no line.
+  static std::string LastArrival() {
+    const LV_LogData* line = LorviDebug::GetLogText(LorviDebug::LogCacheCount() - 1);
+    return line != nullptr ? line->dateTime.ToString() : "";
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -50,8 +58,10 @@
   EXPECT_EQ(LorviDebug::GetLogText(1)->type, engine::LogType::Error);
   LorviDebug::ClearAllLog();
   EXPECT_EQ(LorviDebug::LogCacheCount(), 0);
+  world.AdvanceReal(60.0);
   // Two lines came before the clear, so this one sits at index 0 but carries id 2.
   LorviDebug::LogWarning("third");
+  EXPECT_EQ(LastArrival(), "2025-06-15 12:01:00");
   EXPECT_EQ(LorviDebug::GetLogText(0)->id, 2);
   EXPECT_EQ(LorviDebug::LogTotalCount(), 3);
   EXPECT_EQ(LorviDebug::LastLogText(), "third");
@@ -68,6 +78,45 @@
   EXPECT_NE(LorviDebug::GetLogText(1), nullptr);
 }
 
+TEST_F(LogBufferTest, HandlersAndBufferGetTheArrivalTime) {
+  LorviDebug::Init();
+  std::vector<std::string> announced;
+  const int id = LorviDebug::AddLogTextChanged(
+      [&](const LV_LogData& d) { announced.push_back(d.dateTime.ToString()); });
+  LorviDebug::Log("noon");
+  world.AdvanceReal(90.0);
+  LorviDebug::LogWarning("a little later");
+  world.AdvanceReal(3600.0);
+  LorviDebug::LogError("an hour later");
+  LorviDebug::RemoveLogTextChanged(id);
+  const std::vector<std::string> expected = {"2025-06-15 12:00:00", "2025-06-15 12:01:30", "2025-06-15 13:01:30"};
+  EXPECT_EQ(announced, expected);
+  std::vector<std::string> held;
+  for (const LV_LogData& d : LorviDebug::LogList()) held.push_back(d.dateTime.ToString());
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(LogBufferTest, ArrivalTimeIsLocalAndStaysAfterAZoneChange) {
+  LorviDebug::Init();
+  LorviDebug::Log("in UTC");
+  // Twelve hours east, noon UTC is already midnight of the next day.
+  world.SetZone(engine::TimeZone::Fixed(12 * 3600, "+12:00"));
+  LorviDebug::Log("in the east");
+  EXPECT_EQ(LastArrival(), "2025-06-16 00:00:00");
+  EXPECT_EQ(LorviDebug::GetLogText(0)->dateTime.ToString(), "2025-06-15 12:00:00");
+}
+
+TEST_F(LogBufferTest, AClockSetBackDoesNotReorderLines) {
+  LorviDebug::Init();
+  LorviDebug::Log("before");
+  // One day back: the next line has the earlier time but still comes last.
+  world.SetDeviceUtcMs(testing_support::TestWorld::kDeviceStartUtcMs - 24 * 3600 * 1000);
+  LorviDebug::Log("after");
+  EXPECT_EQ(LorviDebug::LastLogText(), "after");
+  EXPECT_EQ(LastArrival(), "2025-06-14 12:00:00");
+  EXPECT_EQ(LorviDebug::GetLogText(0)->text, "before");
+}
+
 TEST_F(LogBufferTest, EngineLinesKeepTheirOwnStackAndTheBufferIsNotTrimmed) {
   LorviDebug::Init();
   LorviDebug::SetMaxLogCacheCount(3);
@@ -79,7 +128,11 @@
   EXPECT_EQ(line->text, "engine error line");
   EXPECT_EQ(line->type, engine::LogType::Error);
   EXPECT_NE(line->stackTrace, LorviDebug::kNoStackText);
+  // The engine's log event carries no time, so the buffer has to stamp these lines itself.
+  EXPECT_EQ(LastArrival(), "2025-06-15 12:00:00");
+  world.AdvanceReal(5.0);
   engine::WriteLog(engine::LogType::Log, "engine plain line");
+  EXPECT_EQ(LastArrival(), "2025-06-15 12:00:05");
   EXPECT_EQ(LorviDebug::GetLogText(LorviDebug::LogCacheCount() - 1)->stackTrace, "");
   // Two engine lines and these ten are far more than the maximum of 3, yet all must stay.
   for (int i = 0; i < 10; ++i) LorviDebug::Log("line " + std::to_string(i));
